Several navigation tests check that an agent stands still, or walks on, without showing that it was walking in the first place. With time stopped, or after being disabled, an agent that had refused its destination would pass the standstill checks just as well. The test that reads the mesh from the cache is content with a path nobody walks, and the resumed walk after a pause may go in any direction. Make these tests fail when the agent does not really walk, before and after the halt. Also cover reactivating an object and dropping a path mid-walk.

The weakness is in how these tests reach their conclusions. Most of them have the same shape: give the agent a destination, step some frames, interfere with it, then compare positions. The comparison after the interference is usually exact and looks strict, but it only means something if the agent was moving when the interference came. In several places nothing establishes that.

NoTimeNoMovement is the clearest case. It calls setDestination and ignores the returned bool, steps five frames, sets timeScale to 0 and expects the position to stay equal to held. Suppose setDestination returns false. The deer never moves, held is its starting place, and thirty frames later it is still there, so the test passes. It would also pass if timeScale had no effect on agents at all, because there would be no motion for it to stop.

The test for disabled and inactive agents has the same hole. Both setDestination results are dropped and a single frame passes before the deer is disabled and the doe's object is deactivated. Even when all goes well, one frame from rest at the default 8 m/s² gives a speed of about 0.13 m/s and roughly 2 mm of travel. The expectations that deerAt and doeAt do not change therefore hold for agents that were refused.

What I want is one shared statement of "this agent is walking", made before every halt in these tests and again once the agent is free to go on. It has three parts: the agent has a path, it has left a given place by more than 0.5 m, and its speed is above 1 m/s. Each part catches something the others miss. A path alone does not prove motion, and distance alone does not show that the agent is still moving at the moment of the halt.

I make it a free function, assertWalking, and not a member of the Meadow fixture, because the cache test builds its own engine and needs it too. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well and reports the calling line, which matters when the function runs twice in one test.

The limits have to leave room for the program as it is. From rest at 8 m/s², an agent reaches 3.5 m/s in about 0.44 s, so thirty frames at 60 frames a second cover about 1 m and end at full speed. The limits of 0.5 m and 1 m/s sit well below that. Twenty frames, which the test for an object moved by other code uses today, give only about 0.47 m, so that wait becomes thirty frames as well. The place measured from is read after the first frame, so a small snap onto the mesh is not counted as walking.

With that in place the stopped-time test changes character. If setDestination returns false, the new ASSERT_TRUE ends the test at once. If it returns true, the deer is walking at about 3.5 m/s when timeScale becomes 0, and thirty frames of leftover motion would amount to about 1.75 m, which the exact comparison cannot miss. I then set timeScale back to 1 and ask for the walk to go on from held without a new destination, since a pause that loses the path would be a fault too.

For the switched-off agents, the halt now comes after half a second of walking for both. The deer is already sent off again after being enabled, but the doe is left inactive to the end, so coming back through setActive is not exercised. I reactivate her object, expect the occupied slots to return to 2, and send her walking. The comment there says the deer's path was dropped when it was disabled, yet nothing checks this after re-enabling. NavCrowd's declaration says the same about enabling, so I expect hasPath() to be false for each agent just after it returns.

The existing limit of 1.0 m for the deer's second walk is rather close to what thirty frames allow. I leave both the limit and the frame count alone. The deer now starts that walk about a metre further along the same straight line on flat ground, again from rest, so the distance it covers should be the same.

FieldsWrittenByGameCodeApplyOnTheNextMove does establish motion before its pause, through its check on velocity. Its gap is at the other end. The comment says the destination is still in force, but glm::distance has no direction. If the deer walked 1 m towards -x after the pause, the distance would be 1 and the present check would pass. The difference in x would be -1 and fail the new one. The destination has the same z as the deer's row, so progress in x is the right measure.

The test for an object moved by other code compares the remaining distance with the straight line from (0, 0, -12), which is about 15.6 m. An agent that keeps its destination but merely stands a few centimetres nearer would satisfy that. I read the place after the snap and require real walking from there, and keep the remaining-distance check, because it is the one that ties the walk to the old goal.

The cache test says that the agent is sent walking to show the cached mesh can carry a path, but it stops at hasPath() after ten frames. An agent with a path and no motion passes today with a distance of 0, whereas the new check wants more than 0.5 m. The menu scene has a related gap: its comment promises an idle agent, while nothing looks at the agent's position. It has no position in its scene entry, so I expect it at the origin after thirty more frames. The refusal must still be logged once, which gives the words "not every frame" some frames to apply to.

One way of halting a walking agent deserves its own test, namely resetPath. NavMeshAgent declares it, and it is the call game code would use to abandon a walk. The agent probably brakes at its normal acceleration, so I do not demand an instant stop. After a second it must be at rest within the same 0.05 m/s that this file uses elsewhere for a stopped agent, and it must hold its place for thirty frames more. It is then given a different destination, so that the check does not depend on how a repeated target is treated.

I considered only wrapping the ignored setDestination calls in ASSERT_TRUE. That would catch a refusal, but not an agent that accepts a destination and then stays put. I also considered asserting exact distances after thirty frames, but that would tie these tests to details of steering they are not about. Apart from the frames stepped before two of the halts and the rise from five to thirty frames with time running, the present expectations keep their values, so nothing that these tests catch today is given up.

@@ -32,6 +32,18 @@
 void installWorld(Engine& e) {
   installPhysics(e);
   installNav(e);
+}
+
+// Fails unless the agent has a path, has left `from` and is still moving. A check that an agent
+// stands still proves something only if the agent was walking before, so this comes ahead of such
+// checks, and again once the agent is free to go on. It is meant for an agent that set off from
+// rest thirty frames ago: by then it has covered about 1 m and walks at its full 3.5 m/s, well
+// above both limits. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// calling test too.
+void assertWalking(const NavMeshAgent& a, const glm::vec3& from) {
+  ASSERT_TRUE(a.hasPath()) << "has no path";
+  ASSERT_GT(glm::distance(a.transform().position(), from), 0.5f) << "did not leave its place";
+  ASSERT_GT(glm::length(a.velocity()), 1.0f) << "does not move any more";
 }
 
 // A 40 m square of flat ground (top at y = 0) on the ground layer, and two deer.
@@ -162,6 +174,9 @@
   // From rest, 8 m/s² reaches 3.5 m/s in about 0.44 s, so half a second covers about 1 m. The
   // destination set before the pause is still in force, as it is not set again.
   EXPECT_GT(glm::distance(at(deer), held), 0.5f);
+  // That destination lies along +x, so the progress has to be in x; a distance alone would also
+  // accept a walk in the wrong direction.
+  EXPECT_GT(at(deer).x - held.x, 0.5f);
 }
 
 // Covers both ways of switching an agent off, the component's own flag and the object's active
@@ -169,9 +184,14 @@
 TEST_F(Meadow, DisabledOrInactiveAgentDoesNotMoveNorHoldASlot) {
   engine.frame();
   ASSERT_EQ(nav->crowd()->occupiedSlots(), 2);
-  deer->setDestination({10, 0, 0});
-  doe->setDestination({10, 0, 8});
-  engine.frame();
+  const glm::vec3 deerStart = at(deer), doeStart = at(doe);
+  ASSERT_TRUE(deer->setDestination({10, 0, 0}));
+  ASSERT_TRUE(doe->setDestination({10, 0, 8}));
+  // Both are switched off in full walk, so that standing still afterwards is the doing of the
+  // switch and not of an agent that never set off.
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, deerStart));
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*doe, doeStart));
   deer->setEnabled(false);
   doe->gameObject().setActive(false);
   // Read without a frame in between: the slots are given back during the calls themselves.
@@ -190,22 +210,39 @@
   // One slot, because the doe's object is still inactive. The deer's path was dropped when it was
   // disabled, so it needs a new destination.
   EXPECT_EQ(nav->crowd()->occupiedSlots(), 1);
+  EXPECT_FALSE(deer->hasPath());
   EXPECT_TRUE(deer->setDestination({10, 0, 0}));
   engine.frames(30);
   EXPECT_GT(glm::distance(at(deer), deerAt), 1.0f);
+
+  // The doe has not moved while the deer walked. Her object's active state brings her back in the
+  // same way: a slot again, the old path forgotten, and a new destination walked to.
+  EXPECT_EQ(at(doe), doeAt);
+  doe->gameObject().setActive(true);
+  EXPECT_EQ(nav->crowd()->occupiedSlots(), 2);
+  EXPECT_FALSE(doe->hasPath());
+  ASSERT_TRUE(doe->setDestination({10, 0, 8}));
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*doe, doeAt));
 }
 
 TEST_F(Meadow, AnObjectMovedByOtherCodeTakesItsAgentAlong) {
   engine.frame();
-  deer->setDestination({10, 0, 0});
-  engine.frames(20);
+  const glm::vec3 start = at(deer);
+  ASSERT_TRUE(deer->setDestination({10, 0, 0}));
+  engine.frames(30);
+  // The object is taken away in the middle of a walk, not from an agent at rest.
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, start));
   deer->transform().setPosition({0, 0.6f, -12});  // a spawn point slightly above the ground
   engine.frame();
   // The tolerance leaves room for the step the agent may already take towards its goal in this
   // frame.
   EXPECT_NEAR(at(deer).z, -12.0f, 0.2f);
   EXPECT_NEAR(at(deer).y, 0.0f, 0.25f) << "snapped down onto the ground";
-  engine.frames(30);
+  // Read after the snap, so that the drop onto the ground does not count as walking.
+  const glm::vec3 placed = at(deer);
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, placed));
   // The straight line from the new place to the goal is about 15.6 m. A shorter remaining distance
   // means the destination survived the move and the agent is walking to it again.
   EXPECT_LT(deer->remainingDistance(), glm::distance(glm::vec3(0, 0, -12), glm::vec3(10, 0, 0)));
@@ -222,16 +259,48 @@
   EXPECT_NEAR(glm::distance(at(deer), glm::vec3(5, 0, 5)), 0.0f, 0.25f);
 }
 
+TEST_F(Meadow, ResetPathHaltsAWalkingAgentUntilItsNextDestination) {
+  engine.frame();
+  const glm::vec3 start = at(deer);
+  ASSERT_TRUE(deer->setDestination({10, 0, 0}));
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, start));
+
+  deer->resetPath();
+  EXPECT_FALSE(deer->hasPath());
+  EXPECT_EQ(deer->remainingDistance(), kInf);
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s, so after a second the agent is at rest, far
+  // from the goal it was walking to.
+  engine.frames(60);
+  EXPECT_LT(glm::length(deer->velocity()), 0.05f);
+  const glm::vec3 held = at(deer);
+  engine.frames(30);
+  EXPECT_NEAR(glm::distance(at(deer), held), 0.0f, 0.05f);
+  EXPECT_FALSE(deer->hasPath());
+
+  ASSERT_TRUE(deer->setDestination({10, 0, 5}));
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, held));
+}
+
 TEST_F(Meadow, NoTimeNoMovement) {
   engine.frame();
-  deer->setDestination({10, 0, 0});
-  engine.frames(5);
-  // Time stops while the deer has a path to follow, so the exact comparison below would catch
-  // leftover motion.
+  const glm::vec3 start = at(deer);
+  ASSERT_TRUE(deer->setDestination({10, 0, 0}));
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, start));
+  // Time stops while the deer is in full walk, so the exact comparison below would catch leftover
+  // motion.
   engine.time().timeScale = 0;
   const glm::vec3 held = at(deer);
   engine.frames(30);
   EXPECT_EQ(at(deer), held);
+  // Stopped time only holds the walk up: it goes on to the same destination, which is not set
+  // again.
+  engine.time().timeScale = 1;
+  engine.frames(30);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, held));
+  EXPECT_GT(at(deer).x - held.x, 0.5f);
 }
 
 TEST(NavigationSystem, OnlyStaticSolidCollidersOnWalkableLayersMakeGround) {
@@ -274,6 +343,12 @@
   EXPECT_EQ(engine.log().count("setDestination refused"), 1u);
   EXPECT_FALSE(deer->setDestination({1, 0, 1}));
   EXPECT_EQ(engine.log().count("setDestination refused"), 1u) << "said once, not every frame";
+  // Idle also means left where the scene put it, which is the origin, however long the menu stays
+  // open after the refused requests.
+  engine.frames(30);
+  EXPECT_EQ(deer->transform().position(), glm::vec3(0, 0, 0));
+  EXPECT_FALSE(deer->hasPath());
+  EXPECT_EQ(engine.log().count("setDestination refused"), 1u) << "repeated by later frames";
 
   // The same with settings that expect ground is a broken level.
   try {
@@ -320,9 +395,15 @@
   // path and not merely be read.
   auto* deer = engine.world().find("/Deer")->getComponent<NavMeshAgent>();
   engine.frame();
-  EXPECT_TRUE(deer->setDestination({10, 0, 0}));
+  const glm::vec3 start = deer->transform().position();
+  ASSERT_TRUE(deer->setDestination({10, 0, 0}));
   engine.frames(10);
   EXPECT_TRUE(deer->hasPath());
+  // A path alone could still be one that nobody can walk, so the agent has to get somewhere on it,
+  // and towards its destination along +x.
+  engine.frames(20);
+  ASSERT_NO_FATAL_FAILURE(assertWalking(*deer, start));
+  EXPECT_GT(deer->transform().position().x - start.x, 0.5f);
 }
 
 TEST(NavigationSystem, SameSceneAndInputsWalkTheSameWay) {
